The help conversation sent to the small model is bounded only by the number of turns, not by their length. One long pasted passage, or several long turns, goes out whole and can crowd out the instructions or exceed what the model accepts. Please bound the conversation by length as well. The newest turn must always be sent, and recent turns win over old ones. An overlong turn should keep its beginning and its end, with a visible mark between them, and the model should be told what the mark means. Short conversations must produce the same messages as today.

The loop in messages_aide walks d.echanges from the newest turn back and stops once pris holds TOURS_AIDE entries, which is 20. The only other test is that the trimmed text is not empty. Each selected turn is then copied into a message with its full trimmed text, so nothing on this path looks at how long a turn is.

That matters because the author types or pastes freely. A chapter draft pasted to ask one question is a single turn, and it stays among the 20 for many exchanges afterwards, so every later question carries it again. The request goes to the small model, whose context is probably the tightest of the two sizes. What happens when a prompt is too long depends on the provider, but a refusal or a reply that has lost sight of the instructions are both likely.

I want three limits that work together. The newest turn with text may take 12000 characters, because it is the question and deserves the most room. Any older turn may take 3000, since it only serves as context. The whole conversation may take 24000. TOURS_AIDE stays as it is, so a conversation of many short turns is still limited by count.

The newest turn must never be lost to the total. Since its own limit of 12000 is below 24000, it always fits when the walk begins with the full allowance. I state that relation in a static_assert, so that someone who later tunes one constant cannot silently produce a prompt without its question.

For a turn that is too long, the simplest choice would be couper_texte, which the program already has and which keeps the first characters followed by an ellipsis. It is wrong here. Someone who pastes a passage often writes the actual question after it, and cutting the tail would remove precisely that. Others ask first and paste second. Keeping both ends and dropping the middle serves both habits.

The cut needs a mark, otherwise two unrelated half sentences would read as one. I avoid square brackets, because the help instructions use them for the origins the model must cite, and a bracketed mark could be quoted back as a source. The mark is therefore in parentheses on a line of its own. A short French instruction joins the system message when a turn that is sent has been shortened. It says that the author did not write the mark, and that the model should ask for the passage rather than guess it. It goes in before the reply-language line, so that line keeps its place at the end.

Take one author turn of 15000 ASCII letters. Today the result is the system message and a user message of 15000 characters. The mark counts 21 characters including its two line breaks, so 11979 remain for the text: 5990 from the start and 5989 from the end. The new user message is exactly 12000 characters long, and the system message carries the extra instruction.

Now take nine alternating turns of 3000 characters each, begun by the author. Today all nine are sent, 27000 characters in total. With the limits, no turn is shortened, and turns 9 back to 2 use the whole 24000. Turn 1 no longer fits and the walk stops. Turn 2 is the agent's, so the existing rule that the messages open on the author drops it too, and turns 3 to 9 go out, 21000 characters in seven messages.

When an older turn does not fit, I stop instead of skipping it and trying the one before. Skipping could fill the allowance slightly better, but it would leave a hole in the dialogue, with an answer following a question it does not belong to. A contiguous recent stretch is easier for the model to follow, and it matches how the count limit already behaves.

Lengths have to be counted in characters, not bytes, because French text is full of accented letters and a byte offset could split one in two. I count with utf8::suivant and find both cut points with premiers_caracteres, whose views end on a character boundary. The end of the turn starts where the view of its first total minus fin characters stops. Blank turns trim to zero characters and are skipped without using a place, as they are now.

The flag that triggers the extra instruction must be computed from the turns really sent. If the oldest kept turn is a shortened answer that is then dropped because the messages must open on the author, telling the model about a mark it will never meet would only confuse it. So I set the flag in the same loop that builds the messages, after the search for the first author turn.

This logic is too much to leave inline in messages_aide, so I move the selection into the anonymous namespace, beside the other helpers. borner_tour trims and shortens one turn, and conversation_aide does the walk, the reversal and the opening rule. The pointers into d.echanges no longer suffice, since a shortened turn has a text of its own, so each selected turn now owns its string and moves it into its message. messages_aide keeps its signature, and question there still refers to the full text of the last turn.

For a conversation whose turns all fit, the walk selects the same turns, the roles are assigned in the same way and no sentence joins the system message, so the output is identical. The help route and the existing tests call demander_aide with the same types as before, and the test questions I know of are a few words long. I do not tell the model when old turns are left out entirely, because the count limit already leaves them out silently.

Tests should pin the two examples above by message count and by length. They should also check that a question of exactly 12000 characters passes untouched, and that an older turn of 3001 comes out at 3000 with both of its ends present. A turn made of accented letters would prove that the cut falls between characters. A last case should have a shortened answer as the oldest kept turn, and expect neither that answer nor the extra instruction in the result.

@@ -4,7 +4,9 @@
  * the database inside one avec_base call, builds the prompt with messages_aide and calls the model
  * outside that block. With an open manga, a second avec_base call files the proposals and the
  * exchange is kept; without one, nothing is stored. messages_aide takes the last exchange as the
- * question, so the list must be checked for emptiness before it is called.
+ * question, so the list must be checked for emptiness before it is called. The turns it sends are
+ * bounded in number and in characters: conversation_aide picks them, newest first, and takes the
+ * middle out of those that are too long.
  */
 #include "serveur/agent/aide.hpp"
 
@@ -24,6 +26,7 @@
 #include "types/casse.hpp"
 #include "types/json_champs.hpp"
 #include "types/texte.hpp"
+#include "types/utf8.hpp"
 
 namespace zarn::agent {
 
@@ -62,6 +65,28 @@
 // Counts only turns that have text: blank ones are skipped without using up a place.
 constexpr std::size_t TOURS_AIDE = 20;
 
+// The same turns are bounded in characters too. The newest one is the question and gets the most
+// room; an older one is only context. The total counts the turns as sent, once shortened.
+constexpr std::size_t CARACTERES_CONVERSATION = 24000;
+constexpr std::size_t CARACTERES_QUESTION = 12000;
+constexpr std::size_t CARACTERES_TOUR = 3000;
+
+// Stands where the middle of a turn was taken out. No square brackets: TACHE_AIDE keeps those for
+// the origins that the model cites.
+constexpr std::string_view MARQUE_COUPE = "\n(… passage coupé …)\n";
+
+// Joins the system message when a turn that is sent holds MARQUE_COUPE; it quotes that mark, so the
+// two texts change together.
+constexpr std::string_view CONSIGNE_COUPE =
+    "Dans la conversation, un message trop long t'est donné sans son milieu : « (… passage coupé …) »\n"
+    "marque l'endroit. Ce n'est pas l'auteur qui a écrit cette marque. N'invente pas ce qui manque : si\n"
+    "ta réponse en dépend, demande-lui de recopier ce passage seul.";
+
+// The question always fits in the total, so the newest turn is never the one left out.
+static_assert(CARACTERES_QUESTION <= CARACTERES_CONVERSATION);
+// Bytes here, which are at least as many as the characters: the mark leaves room for text.
+static_assert(MARQUE_COUPE.size() < CARACTERES_TOUR && MARQUE_COUPE.size() < CARACTERES_QUESTION);
+
 // A `de_l_auteur` that is not a boolean refuses the turn instead of leaving the default of true,
 // which would pass an answer of the agent off as the author's words.
 tl::expected<EchangeAide, std::string> lire_echange(const json::Json& valeur) {
@@ -103,6 +128,69 @@
     lu.projet = std::move(p);
   }
   return lu;
+}
+
+std::size_t compter_caracteres(std::string_view texte) {
+  std::size_t nombre = 0;
+  for (std::size_t i = 0; i < texte.size(); ++nombre) static_cast<void>(utf8::suivant(texte, i));
+  return nombre;
+}
+
+// One turn as the model reads it: trimmed, and without its middle when it was too long.
+struct TourAide {
+  bool de_l_auteur = true;
+  std::string texte;
+  std::size_t caracteres = 0;  // of `texte`; 0 for a blank turn
+  bool raccourci = false;
+};
+
+// Beyond `max` characters, the beginning and the end of the turn around MARQUE_COUPE, `max`
+// characters in all. Both ends are kept because the author may ask before or after the passage he
+// pastes.
+TourAide borner_tour(const EchangeAide& echange, std::size_t max) {
+  const std::string_view texte = retirer_blancs_unicode(echange.texte);
+  const std::size_t total = compter_caracteres(texte);
+  if (total <= max) return {echange.de_l_auteur, std::string(texte), total, false};
+  const std::size_t garde = max - compter_caracteres(MARQUE_COUPE);
+  const std::size_t fin = garde / 2;
+  std::string court(premiers_caracteres(texte, garde - fin));
+  court += MARQUE_COUPE;
+  court += texte.substr(premiers_caracteres(texte, total - fin).size());
+  return {echange.de_l_auteur, std::move(court), max, true};
+}
+
+// The turns to send, oldest first; `raccourcie` when one of them lost its middle.
+struct ConversationAide {
+  std::vector<MessageIa> messages;
+  bool raccourcie = false;
+};
+
+ConversationAide conversation_aide(const std::vector<EchangeAide>& echanges) {
+  std::vector<TourAide> pris;
+  std::size_t reste = CARACTERES_CONVERSATION;
+  // Walks from the newest turn back, so that the limits drop the oldest: of 25 short turns with
+  // text, turns 6 to 25 are kept.
+  for (auto it = echanges.rbegin(); it != echanges.rend() && pris.size() < TOURS_AIDE; ++it) {
+    TourAide tour = borner_tour(*it, pris.empty() ? CARACTERES_QUESTION : CARACTERES_TOUR);
+    if (tour.caracteres == 0) continue;
+    // Stops at the first turn that does not fit, even if an older one would: a hole in the middle
+    // would put an answer after a question that is not its own.
+    if (tour.caracteres > reste) break;
+    reste -= tour.caracteres;
+    pris.push_back(std::move(tour));
+  }
+  std::reverse(pris.begin(), pris.end());
+  // The turns sent have to open on the author, and the cut above can land on an answer. With 25
+  // short alternating turns begun by the author, turn 6 is the agent's: it is dropped and turns 7
+  // to 25 are sent, 19 messages. If no kept turn is the author's, no turn is sent.
+  auto premier = std::find_if(pris.begin(), pris.end(), [](const TourAide& t) { return t.de_l_auteur; });
+  ConversationAide conversation;
+  for (auto it = premier; it != pris.end(); ++it) {
+    // Read here and not in the walk, so that a shortened answer dropped just above does not count.
+    if (it->raccourci) conversation.raccourcie = true;
+    conversation.messages.push_back({it->de_l_auteur ? "user" : "assistant", std::move(it->texte)});
+  }
+  return conversation;
 }
 
 }  // namespace
@@ -135,8 +223,9 @@
 }
 
 // `echanges` must not be empty, since back() on an empty vector is undefined; demander_aide checks
-// this first. The result is the system message followed by the kept turns, the question being the
-// last of them.
+// this first. The result is the system message followed by the turns conversation_aide keeps, the
+// question being the last of them. A question that is too long is shortened in its message only:
+// the choice of the skills reads it whole.
 std::vector<MessageIa> messages_aide(const DemandeAide& d, const Ecran& ecran,
                                      const std::optional<ProjetAide>& projet) {
   const std::string& question = d.echanges.back().texte;
@@ -153,23 +242,13 @@
   if (projet)
     systeme.content += "\n" + texte_profil_manga(projet->manga) +
                        "\n\nCe que tu sais du manga (le plus utile d'abord) :\n" + projet->memoire;
+  ConversationAide conversation = conversation_aide(d.echanges);
+  if (conversation.raccourcie) systeme.content += "\n\n" + std::string(CONSIGNE_COUPE) + "\n";
   if (auto ligne = consigne_langue_reponse(d.langue)) systeme.content += "\n\n" + std::string(*ligne) + "\n";
 
-  // Pointers into d.echanges, which outlives this function's work, so the turns are copied only
-  // once, into the messages.
-  std::vector<const EchangeAide*> pris;
-  // Walks from the newest turn back, so that the limit drops the oldest: of 25 turns with text,
-  // turns 6 to 25 are kept.
-  for (auto it = d.echanges.rbegin(); it != d.echanges.rend() && pris.size() < TOURS_AIDE; ++it)
-    if (!retirer_blancs_unicode(it->texte).empty()) pris.push_back(&*it);
-  std::reverse(pris.begin(), pris.end());
-  // The turns sent have to open on the author, and the cut above can land on an answer. With 25
-  // alternating turns begun by the author, turn 6 is the agent's: it is dropped and turns 7 to 25
-  // are sent, 19 messages. If no kept turn is the author's, only the system message remains.
-  auto premier = std::find_if(pris.begin(), pris.end(), [](const EchangeAide* e) { return e->de_l_auteur; });
+  // Only the system message remains when no kept turn is the author's.
   std::vector<MessageIa> messages{std::move(systeme)};
-  for (auto it = premier; it != pris.end(); ++it)
-    messages.push_back({(*it)->de_l_auteur ? "user" : "assistant", std::string(retirer_blancs_unicode((*it)->texte))});
+  for (MessageIa& m : conversation.messages) messages.push_back(std::move(m));
   return messages;
 }
 
